The two readers that the picture encoder tests rely on accept damaged files. `ReadJpeg` returns true for a JPEG that breaks off in its scan, lacks its end marker or carries extra bytes after it. For pictures with sharp edges the JPEG test then asks only for the size, so such a file can pass. `WalkPng` records no failure for a PNG that stops exactly between two chunks, although its comment says IEND must end the file. Both readers should report this damage as a test failure that says what is wrong, and tests should hold them to it. Intact files must still pass.

The encoder tests are only as strict as the functions that read the files back. `ReadJpeg` and `WalkPng` both do most of their work properly, but each lets a class of broken file through without a word. An encoder that dropped the tail of its output could then pass, which is the very fault these readers exist to find.

In `ReadJpeg` the cause is the way libjpeg sorts its complaints. Fatal errors go through `error_exit`, which the function replaces, but a premature end of the data is only a warning. libjpeg supplies an end marker of its own, fills the missing rows with something plausible and carries on. The present ending calls `jpeg_finish_decompress`, destroys the decoder and returns true, so the warning count in the error manager is never looked at.

The JPEG test makes this matter. For any fill other than `Pattern::Gradient` it returns early, with the remark that only the size is asked of sharp-edged pictures. The size comes from the header, so a noise picture cut in the middle of its scan still has the right width and height. A smooth picture is compared with its pixels, but one that lacks only the end marker decodes to the right pixels as well.

Bytes after the end marker are a separate hole. libjpeg stops at the marker and leaves whatever follows in its source buffer, without even a warning. For a decoder that is reasonable, but an encoder that wrote a stray byte after the image would go unnoticed here.

`WalkPng` has a smaller gap of the same sort. Its last check is that `At` equals `File.size()`, which holds whenever the file stops exactly at a chunk boundary. The comment beside it admits this and leaves it to the `PictureFiles` test to ask for IEND as the last type. The description above the function promises more, namely that IEND must end the file, and any other caller would have to know about the exception.

Two inputs show the difference. Take a PNG of 5000 bytes and drop the 12 bytes of its IEND chunk: `At` reaches 4988, the size is 4988, and the present check passes. With the new lines the last type is not IEND, so the walk records that the file ends at byte 4988 without IEND. Now take a JPEG of 9000 bytes and drop its last two, the end marker: `ReadJpeg` returns true today, while the new ending finds at least one warning, records its text and returns false.

For the JPEG side I read `num_warnings` after `jpeg_finish_decompress`, because finishing is the step that looks for the end marker, and a missing marker may only show up there. I read `bytes_in_buffer` at the same point. Both values are copied before `jpeg_destroy_decompress`, since the source manager belongs to the decoder's own memory and must not be touched afterwards.

One alternative is to replace `emit_message` and jump out at the first warning, as `error_exit` does for errors. That would also work, but it would have to tell warnings from trace messages by their level, which the library's own function already does. Counting keeps the library's behaviour and puts the decision in one place at the end.

I do replace `output_message`, which by default prints to standard error. The new handler formats the text into `Message`, so that the recorded failure can name the warning. The library hands over only the first warning at its default trace level, which is the useful one, because later ones tend to follow from it. If a fatal error comes after a warning, `error_exit` overwrites `Message` and the failure shows the error instead, so there is still just one report.

Another option would be to compare the raw bytes, asking that the last two be 0xFF and 0xD9. That catches a missing marker and most stray bytes, but not a scan that is too short in a file that still ends properly. The library's own account covers both, so I prefer it. Tightening the pixel limits for noise or for the diagram is no substitute either, because sharp edges really do decode with large errors and any limit would be a guess.

In `WalkPng` the check for IEND comes first and returns, in the way the function already ends on its other failures. The comparison of `At` with the size then means exactly one thing, bytes after IEND. `Types` can be empty when the file is nothing but the signature, so that has to be tested before `back()` is called. A remainder too short for a chunk also lands in the first check, since the loop stops before it reaches IEND.

The setjmp rule stated above `ReadJpeg` still holds. The two new values are plain integers, and the failure messages are built only after the decoder is destroyed, when no libjpeg call can jump any more. `Message` lives in `Error`, which outlasts the decoder, so its text is still valid at that point.

The readers need tests of their own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it catches the failure a helper records and demands exactly one with the given text. For the PNG I keep 8 bytes, all but the last 12 and all but the last one, then append a zero byte. For the JPEG I keep 20 bytes, half the file, all but two and all but one, and again append a byte. The 20-byte case goes through the fatal path and pins down that a warning followed by an error is reported once.

The appended JPEG byte deserves one more expectation, namely that the decoded pixels equal those of the intact file. It shows why a comparison of pixels cannot stand in for this check. Both tests also read the intact file first, so a reader that rejected everything would fail as well. The encoders' real output should produce no libjpeg warning, as far as I can judge from how such files are written, and the existing parameterised JPEG test will confirm that for every picture case, as it goes through the same function.

@@ -2,13 +2,15 @@
 // (PPM and BMP by parsing their headers here, PNG by libpng after a walk over
 // its chunks that checks every CRC and inflates the one zlib stream, JPEG by
 // libjpeg) and compared with the pixels, over pictures of awkward sizes and
-// layouts; the colour profile PNG and JPEG carry, read back by libpng and
-// libjpeg; then how each encoder stops when its sink does.
+// layouts; the PNG walk and the JPEG reader themselves, on files damaged here;
+// the colour profile PNG and JPEG carry, read back by libpng and libjpeg; then
+// how each encoder stops when its sink does.
 #include "diagram/PictureEncoders.h"
 
 #include "colour/Displays.h"
 #include "diagram/ColourProfile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,10 +341,13 @@
         if (Result.Types.back() == "IEND")
             break;
     }
-    // A remainder too short for a chunk ends the loop with At before the end, and so do bytes
-    // after IEND. A file that stops exactly between two chunks passes here; the PictureFiles test
-    // catches that by asking for IEND as the last type.
-    EXPECT_EQ(At, File.size()) << "bytes after IEND, or a truncated chunk";
+    // The loop ends without IEND when the file stops exactly between two chunks, and also when the
+    // remainder is too short for a chunk. Types is empty if nothing follows the signature.
+    if (Result.Types.empty() || Result.Types.back() != "IEND") {
+        ADD_FAILURE() << "the file ends at byte " << File.size() << " without IEND";
+        return Result;
+    }
+    EXPECT_EQ(At, File.size()) << "bytes after IEND";
     return Result;
 }
 
@@ -503,16 +508,25 @@
     // back to the whole structure to reach Jump and Message.
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
-    char Message[JMSG_LENGTH_MAX];
+    char Message[JMSG_LENGTH_MAX];  // of the error, or else of the first warning
 };
 
-// libjpeg's reading of the file as RGB. Nothing with a destructor is made
-// between setjmp and libjpeg's longjmp.
+// libjpeg's reading of the file as RGB; fails also for a file that libjpeg
+// reads only with a warning, such as one cut short, and for bytes after the
+// end of the image. Nothing with a destructor is made between setjmp and
+// libjpeg's longjmp.
 bool ReadJpeg(const Bytes& File, JpegImage& Image)
 {
     jpeg_decompress_struct Info{};
     JpegReadError Error{};
     Info.err = jpeg_std_error(&Error.Manager);
+    // libjpeg would print its warnings to stderr. This keeps the text for the failure recorded at
+    // the end. At the default trace level only the first warning is handed over; the others are
+    // just counted.
+    Error.Manager.output_message = [](j_common_ptr c) {
+        auto* const e = reinterpret_cast<JpegReadError*>(c->err);
+        e->Manager.format_message(c, e->Message);
+    };
     // libjpeg's own error_exit ends the process. This one keeps the message and jumps back into
     // ReadJpeg, since libjpeg does not expect error_exit to return.
     Error.Manager.error_exit = [](j_common_ptr c) {
@@ -557,8 +571,22 @@
         JSAMPROW Row = Image.Rgb.data() + std::size_t(Info.output_scanline) * std::size_t(Image.Width) * 3;
         jpeg_read_scanlines(&Info, &Row, 1);
     }
+    // Reads on to the end marker, so a file without one gets its warning here at the latest.
     jpeg_finish_decompress(&Info);
+    // Both are taken before the decoder is destroyed, because the source belongs to its memory.
+    const long Warnings = Error.Manager.num_warnings;
+    const std::size_t BytesLeft = Info.src->bytes_in_buffer;
     jpeg_destroy_decompress(&Info);
+    // To libjpeg a file that ends too early is no error: it puts in an end marker of its own, makes
+    // up the missing pixels and only warns.
+    if (Warnings != 0) {
+        ADD_FAILURE() << "libjpeg: " << Error.Message << " (" << Warnings << " warnings)";
+        return false;
+    }
+    if (BytesLeft != 0) {
+        ADD_FAILURE() << BytesLeft << " bytes after the end of the image";
+        return false;
+    }
     return true;
 }
 
@@ -601,7 +629,7 @@
     // 4:2:0 or finer: chroma at least a quarter of luma's resolution.
     EXPECT_LE(Image.LumaSampling[0] * Image.LumaSampling[1], 4 * Image.ChromaSampling[0] * Image.ChromaSampling[1]);
     if (Case.Fill != Pattern::Gradient)
-        return;  // sharp edges: only the size is asked of them
+        return;  // sharp edges: only the size and a file read without a warning are asked of them
     const Bytes Expected = Picture.Rgb();
     ASSERT_EQ(Image.Rgb.size(), Expected.size());
     double Sum = 0;
@@ -619,6 +647,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFiles, testing::ValuesIn(PictureCases()), CaseName);
+
+// --- the readers on damaged files ------------------------------------------------
+
+Bytes FirstBytes(const Bytes& File, std::size_t Count)
+{
+    return Bytes(File.begin(), File.begin() + std::ptrdiff_t(Count));
+}
+
+// The other tests trust WalkPng and ReadJpeg to object to a damaged file.
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure with the given text.
+TEST(DamagedFiles, WalkPngReportsAMissingEndAndBytesAfterIt)
+{
+    const TestPicture Picture({"Gradient", 123, 77, Pattern::Gradient});
+    const Bytes File = Encode([](const PixelRows& p, const ByteSink& s) { return diagram::WritePng(p, s, 1); },
+                              Picture.Rows());
+    ASSERT_GT(File.size(), 20u);
+    EXPECT_EQ(WalkPng(File).Types.back(), "IEND");
+
+    // The signature alone; everything but the 12 bytes of IEND, which stops exactly between two
+    // chunks; and IEND without the last byte of its CRC.
+    for (const std::size_t Kept : {std::size_t(8), File.size() - 12, File.size() - 1}) {
+        SCOPED_TRACE(std::to_string(Kept) + " bytes kept");
+        const Bytes Cut = FirstBytes(File, Kept);
+        EXPECT_NONFATAL_FAILURE(WalkPng(Cut), "without IEND");
+    }
+
+    Bytes Longer = File;
+    Longer.push_back(0);
+    EXPECT_NONFATAL_FAILURE(WalkPng(Longer), "bytes after IEND");
+}
+
+TEST(DamagedFiles, ReadJpegReportsAFileCutShortAndBytesAfterTheEnd)
+{
+    // Noise, because the JPEG test above does not compare the pixels of such a picture.
+    const TestPicture Picture({"Noise", 123, 77, Pattern::Noise});
+    const Bytes File = Encode([](const PixelRows& p, const ByteSink& s) { return diagram::WriteJpeg(p, s, 95); },
+                              Picture.Rows());
+    ASSERT_GT(File.size(), 40u);
+    JpegImage Whole;
+    ASSERT_TRUE(ReadJpeg(File, Whole));
+
+    // Cut in the header, which libjpeg refuses with an error; in the scan; before the end marker;
+    // and between the marker's two bytes. The last three bring only warnings.
+    for (const std::size_t Kept : {std::size_t(20), File.size() / 2, File.size() - 2, File.size() - 1}) {
+        SCOPED_TRACE(std::to_string(Kept) + " bytes kept");
+        const Bytes Cut = FirstBytes(File, Kept);
+        JpegImage Image;
+        bool Read = true;
+        EXPECT_NONFATAL_FAILURE(Read = ReadJpeg(Cut, Image), "libjpeg: ");
+        EXPECT_FALSE(Read);
+    }
+
+    Bytes Longer = File;
+    Longer.push_back(0);
+    JpegImage Image;
+    bool Read = true;
+    EXPECT_NONFATAL_FAILURE(Read = ReadJpeg(Longer, Image), "bytes after the end of the image");
+    EXPECT_FALSE(Read);
+    // The pixels are those of the intact file, so comparing them would not show the extra byte.
+    EXPECT_TRUE(Image.Rgb == Whole.Rgb);
+}
 
 // --- colour profiles ----------------------------------------------------------------
 
